These tests of the line file layer check what CloseLineFile leaves on disk, but they never call CloseLineFileOver, the close that must not write over a change another program made. A mistake there would silently destroy someone's edits.

Please cover its three outcomes: the expected content or the expected absence of a file, bytes that are already there, and a file that was changed, created or removed meanwhile. Also check that a refused save can be made again over the current content, and that ContentOf gives a file's complete bytes, including any after a Ctrl-Z.

CloseLineFileOver completes a writing file only when the disk still holds the content the caller expects. It takes that expectation as an optional QByteArray, where no value means that no file should be there, and it answers with a CloseOutcome: Written, AlreadyThere or ChangedElsewhere. The writing slots I am extending end with charactersAboveU00FFAreRefused, which is about what may be written and not about whose content gets replaced. The guarded close needs cases of its own next to it.

The risk is lopsided. If the function wrongly answered ChangedElsewhere, a user would be told that the save did not happen. If it wrongly answered Written, another program's edit would be gone without any message. The cases therefore have to check the bytes on disk as well as the returned value, because a function could return the right outcome and still have written.

The guard also depends on ContentOf. A caller that loads a file and later saves it would probably pass the bytes from the loading as the expected content. If ContentOf gave less than the whole file, the comparison at the close would fail for a file nobody touched, or would miss a change in the part left out. The header says that it gives all bytes of a reading file, those past a Ctrl-Z too.

readLines is the natural place to check this, since it already runs once for each content. At present it gathers the lines and the three reads past the end, and compares those. Take a file holding "a\r\nb", a Ctrl-Z and then "c\r\n", which is 8 bytes. The lines are "a" and "b", and the present comparisons are satisfied by them. A ContentOf cut off at the Ctrl-Z would give 4 bytes, and no comparison there would notice.

With the new check, readLines keeps ContentOf(file) in whole after the reads past the end and compares it with content, so the same file must give all 8 bytes. I ask at that point, and not right after opening, because it also shows that reading to the end has not consumed or shortened what ContentOf returns. The value is copied out before CloseLineFile, so the test says nothing about a closed file. The comparison itself stands outside the lambda, where a failure ends the test function directly.

For the close I choose a data-driven test, because each case is the same sequence with different bytes. A row gives what is on disk, what is expected, what is written and the outcome. A separate function per case would repeat the set-up and make it harder to see which combinations are covered.

The rows need a way to say that there is no file, as distinct from an empty file. An optional as a column type would say it directly, but it may need a metatype declaration, depending on the Qt version. A null QByteArray is enough, and readLines already gives a null savedBack a meaning of its own. The literal "" makes a QByteArray that is empty but not null, so the two states stay apart, and the test turns a null expected value into an empty optional before the call.

The outcome column has a similar question. CloseOutcome is a plain enum class, so a failed comparison of two values would print numbers at best. A small helper that turns the outcome into its name lets the rows carry readable text and lets a failure say that Written came where ChangedElsewhere was wanted. It belongs in the unnamed namespace, since nothing outside these tests needs it.

Three rows should end in Written: the expected content is there, no file is expected and none exists, and an empty file is expected and found. One row writes the bytes that are already on disk, with the same bytes expected, and must give AlreadyThere. I do not add a row where the disk holds the new bytes but the caller expected others, because the description of the outcomes does not settle which of the two answers wins.

The ChangedElsewhere rows are chosen so that a weak comparison fails. With "old\r\n" expected and "odd\r\n" on disk, both are 5 bytes long, so comparing sizes is not enough. With "old\n" on disk, the text of the line is the same and only its line end differs. With bytes added after a Ctrl-Z, a reader sees the same lines in both versions, so only a comparison of the raw bytes finds the change. The remaining rows are a file that appeared, an empty file that appeared, and a file that is gone.

To follow one row through: "odd\r\n" is on disk, "old\r\n" is expected and "new\r\n" is written. The close must give ChangedElsewhere, and FileBytes must still return "odd\r\n". If the expected value is "odd\r\n" instead, the same write must give Written and leave "new\r\n". For every outcome other than Written, the test also compares the folder's entries and the inode with those from before the close. An inode that stays the same shows that the file was not replaced by an equal copy, and InodeOf gives 0 when nothing is there, so the row with the missing file needs no exception.

The same test asks the writing file for ContentOf just before the close and compares it with the row's text. That covers the writing half of the function's description, the bytes written so far, without another set-up. I use WritePlainText here so that the bytes in the row are exactly the bytes handed over, with no line end added to reason about.

The rows put the changed content in place before CreateForWriting, which is simpler than what happens in practice. A second test therefore follows the real order: it loads "one\ntwo\n", keeps ContentOf as the expected content, opens the file for writing, and only then lets PutFile store "theirs\n". The close must answer ChangedElsewhere and leave "theirs\n". An implementation that compared only at the time of opening would pass the rows and fail here.

That test then saves again with ContentOnDisk(path) as the expected content, and this time the result must be Written with "mine\n" on disk. This shows that a refusal does not block the next save, and that ContentOnDisk returns a value the guard accepts. A change that falls between the close's own reading and its last check cannot be placed reliably from this process, so I make no claim about that moment. The new cases use only functions that the included headers already declare, so no include and no production code has to change.

@@ -27,6 +27,21 @@
 QByteArray Repeated(char byte, int count)
 {
     return QByteArray(count, byte);
+}
+
+// The name of a CloseOutcome, so that a data row can give it as text and a failed comparison
+// prints it.
+QString CloseOutcomeName(CloseOutcome outcome)
+{
+    switch (outcome) {
+    case CloseOutcome::Written:
+        return QStringLiteral("Written");
+    case CloseOutcome::AlreadyThere:
+        return QStringLiteral("AlreadyThere");
+    case CloseOutcome::ChangedElsewhere:
+        return QStringLiteral("ChangedElsewhere");
+    }
+    return QStringLiteral("<unknown>");
 }
 
 }  // namespace
@@ -52,6 +67,9 @@
     void nothingWrittenGivesAnEmptyFile();
     void latin1CharactersAreSingleBytes();
     void charactersAboveU00FFAreRefused();
+    void closingOverExpectedContent_data();
+    void closingOverExpectedContent();
+    void changeSinceTheReadingIsNotWrittenOver();
 
     // Error codes, in this process.
     void missingFileGivesFileNotFound();
@@ -199,6 +217,7 @@
 
     QByteArrayList read;
     QStringList pastTheEnd;
+    QByteArray whole;
     // Outcome runs the lambda and turns a thrown failure into its text, or "ok"; the QVERIFY
     // inside returns from the lambda only, so a failed check there surfaces at the comparisons
     // below.
@@ -218,6 +237,7 @@
             if (!AtEndOfFile(file))
                 pastTheEnd << QStringLiteral("<not at end>");
         }
+        whole = ContentOf(file);
         CloseLineFile(file);
     });
     QCOMPARE(outcome, QStringLiteral("ok"));
@@ -228,6 +248,9 @@
         QCOMPARE(read.at(index), lines.at(index));
     // Qt compares a null and an empty QString as equal, so this accepts either kind of empty text.
     QCOMPARE(pastTheEnd, QStringList({QString(), QString(), QString()}));
+    // Every byte of the file, line ends and what follows a Ctrl-Z included, though all lines have
+    // been read by then.
+    QCOMPARE(whole, content);
     if (savedBack.isNull())
         return;
 
@@ -457,6 +480,105 @@
     QCOMPARE(FileBytes(path), QByteArray("old\r\n"));
     // No temporary of either attempt is left beside the file.
     QCOMPARE(Entries(folder), QStringList({QStringLiteral("old.txt")}));
+}
+
+void TestLineFileReading::closingOverExpectedContent_data()
+{
+    // In the first two columns a null QByteArray stands for no file, an empty one for an empty
+    // file.
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("outcome");
+    const auto row = [](const char* name, const QByteArray& onDisk, const QByteArray& expected,
+                        const QByteArray& text, CloseOutcome outcome) {
+        QTest::newRow(name) << onDisk << expected << text << CloseOutcomeName(outcome);
+    };
+    const QByteArray none;
+    const QByteArray z(1, 26);
+    row("expected content", "old\r\n", "old\r\n", "new\r\n", CloseOutcome::Written);
+    row("no file, as expected", none, none, "new\r\n", CloseOutcome::Written);
+    row("empty file, as expected", "", "", "new\r\n", CloseOutcome::Written);
+    row("already there", "old\r\n", "old\r\n", "old\r\n", CloseOutcome::AlreadyThere);
+    // The same length, then the same line with another end, then the same lines before a Ctrl-Z:
+    // only a comparison of all bytes tells these from what was expected.
+    row("one byte changed", "odd\r\n", "old\r\n", "new\r\n", CloseOutcome::ChangedElsewhere);
+    row("line end changed", "old\n", "old\r\n", "new\r\n", CloseOutcome::ChangedElsewhere);
+    row("changed after Ctrl-Z", "old\r\n" + z + "rest", "old\r\n" + z, "new\r\n",
+        CloseOutcome::ChangedElsewhere);
+    row("file appeared", "old\r\n", none, "new\r\n", CloseOutcome::ChangedElsewhere);
+    row("empty file appeared", "", none, "new\r\n", CloseOutcome::ChangedElsewhere);
+    row("file gone", none, "old\r\n", "new\r\n", CloseOutcome::ChangedElsewhere);
+}
+
+// CloseLineFileOver writes only over the content expected; with any other outcome the folder and
+// the file in it stay as they were.
+void TestLineFileReading::closingOverExpectedContent()
+{
+    QFETCH(QByteArray, onDisk);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, outcome);
+    const QString folder = NewFolder();
+    const QString path = QDir(folder).filePath(QStringLiteral("bot.cfg"));
+    if (!onDisk.isNull())
+        QVERIFY(PutFile(path, onDisk));
+    const QStringList before = Entries(folder);
+    const ino_t inode = InodeOf(path);  // 0 when there is no file
+
+    std::optional<QByteArray> expectedContent;
+    if (!expected.isNull())
+        expectedContent = expected;
+    QByteArray pending;
+    QString closed;
+    QCOMPARE(Outcome([&] {
+                 LineFile file = CreateForWriting(path);
+                 WritePlainText(file, BytesToText(text));
+                 pending = ContentOf(file);
+                 closed = CloseOutcomeName(CloseLineFileOver(file, expectedContent));
+             }),
+             QStringLiteral("ok"));
+    QCOMPARE(pending, text);
+    QCOMPARE(closed, outcome);
+    if (outcome == QLatin1String("Written")) {
+        QCOMPARE(FileBytes(path), text);
+        QCOMPARE(Entries(folder), QStringList({QStringLiteral("bot.cfg")}));
+        return;
+    }
+    QCOMPARE(Entries(folder), before);
+    QCOMPARE(InodeOf(path), inode);
+    if (!onDisk.isNull())
+        QCOMPARE(FileBytes(path), onDisk);
+}
+
+// A change made after the file was loaded and opened for writing survives the close; saving again
+// over the content that is there now succeeds.
+void TestLineFileReading::changeSinceTheReadingIsNotWrittenOver()
+{
+    const QString path = QDir(NewFolder()).filePath(QStringLiteral("bot.cfg"));
+    QVERIFY(PutFile(path, "one\ntwo\n"));
+    QString closed;
+    QCOMPARE(Outcome([&] {
+                 LineFile source = OpenForReading(path);
+                 const QByteArray loaded = ContentOf(source);
+                 CloseLineFile(source);
+                 LineFile file = CreateForWriting(path, LineEnds::LfAlone);
+                 WriteTextLine(file, QStringLiteral("mine"));
+                 QVERIFY(PutFile(path, "theirs\n"));
+                 closed = CloseOutcomeName(CloseLineFileOver(file, loaded));
+             }),
+             QStringLiteral("ok"));
+    QCOMPARE(closed, QStringLiteral("ChangedElsewhere"));
+    QCOMPARE(FileBytes(path), QByteArray("theirs\n"));
+
+    QCOMPARE(Outcome([&] {
+                 LineFile file = CreateForWriting(path, LineEnds::LfAlone);
+                 WriteTextLine(file, QStringLiteral("mine"));
+                 closed = CloseOutcomeName(CloseLineFileOver(file, ContentOnDisk(path)));
+             }),
+             QStringLiteral("ok"));
+    QCOMPARE(closed, QStringLiteral("Written"));
+    QCOMPARE(FileBytes(path), QByteArray("mine\n"));
 }
 
 // --- error codes in this process -------------------------------------------
